An import can bring an account whose parts are separated by a full stop, a slash or a blank, such as "130.01", "130/01" or "130 01", where the chart has "130-01". Today such a symbol enters the document unchanged, counts as missing from the chart, and the user has to correct the line by hand although the intended account is plain.

Imported lines should take the chart's account in these cases, including when the symbol names a synthetic account with a single posting account under it. Symbols that already resolve, leave a choice or match nothing must come through as they do now.

ResolvedImportAccount has two ways to accept an imported symbol today. It returns the symbol when it is blank or already a posting account, and it returns the single posting account under it when there is exactly one. In every other case the symbol comes back as it arrived. Both tests go through accountKey, which trims the ends and upper-cases ASCII letters but leaves the characters inside the symbol alone. A full stop or a slash between the parts therefore makes a symbol that no dashed account of the chart can equal.

Take a chart with "130-", "130-01" and "201-ABC". For "130.01" the present code finds no posting account of that name and nothing under it, so `under` is empty and the result is "130.01". AccountFaultOf then gives NotInChart for that symbol. With the new code, the empty `under` leads to a second attempt with the dashed form "130-01", which is a posting account, and that symbol is returned. For "201 / abc" the present result is again the input itself, while the new one is "201-ABC".

The most obvious place for this would be accountKey, but I do not want it there. That key serves the chart list and each searched symbol, so "130.01" and "130-01" would become one account everywhere, and a line already in a document could pass as correct while still carrying a symbol the chart does not have. A chart may also hold a symbol with a full stop of its own, and it would be merged with a dashed neighbour. I keep the conversion in a separate helper, dashedKey, and use it only for imports. AccountFaultOf keeps judging the account exactly as the line carries it, and a comment there says so.

The order of the attempts matters. The symbol as written always goes first, so a chart that really has "130.01" as a posting account keeps it. The dashed form is tried only when no posting account lies under the written symbol. If there are two, the user already has a choice to make, and a different reading of the separators must not settle it. The dashed form then follows the same two rules as the original: a posting account is taken directly, and otherwise a single posting account under it is taken. So "130." becomes "130-" and then "130-01" in the chart above.

Blanks need more care than the other separators. A full stop or a slash can turn into a dash one for one, but "130 - 01" must not become "130---01". In dashedKey a run of blanks therefore gives one dash only when it stands between two other characters, and it disappears beside a separator. I do not collapse repeated dashes, because contractor symbols are padded with "-" to five characters and those dashes belong to the symbol. "201.-----" thus becomes "201------", with all five padding dashes after the separator, and does not shrink to "201-".

The loop reads key.back() when a blank came before the current character. This is safe because accountKey has trimmed the symbol, so its first character is not a blank and is already in `key` by the time any blank is met. A symbol without foreign separators gives a dashed form equal to its ordinary key, so the second attempt fails just as the first did and the symbol is returned as it came. A plain "13001" is still not matched to "130-01": without any separator, where to divide it would be a guess.

The callers that notice the difference are those that stage imported items, where both konto1 and konto2 are passed through ResolvedImportAccount. The signature stays as it is, and a replaced symbol comes back in upper case like the accounts found under a synthetic one. The comment at the declaration describes only the rule of the single account beneath, so it should be extended separately to mention separators.

A test should pin down "130.01", "130/01", "130 01" and "130 - 01" against a chart with "130-01", as well as "130." with one account under "130-". It should also check that "130." stays unchanged when there are two such accounts, that a symbol with no counterpart keeps its spelling, and that a chart holding both "130.01" and "130-01" leaves "130.01" alone. Finally, AccountFaultOf should still report NotInChart for "130.01" when only the dashed account exists.

@@ -16,7 +16,12 @@
 // The list and each searched symbol pass through this same key, so spaces around a symbol and its
 // letter case do not matter. The searches below rely on it: a symbol compared without it could
 // miss its own entry in the sorted list.
+// The characters inside a symbol stay as they are: "130.01" and "130-01" are two accounts here, and
+// only an import may take one for the other (dashedKey).
 std::string accountKey(std::string_view symbol) { return text::upperAscii(text::trimmed(symbol)); }
+
+// The signs that part an account symbol: the chart's own "-", and "." and "/" of other programs.
+bool isSeparator(char c) { return c == '-' || c == '.' || c == '/'; }
 
 // `other` lies under `symbol`: it goes on from it at a "-".
 bool liesUnder(std::string_view other, std::string_view symbol) {
@@ -27,6 +32,26 @@
   // With "130-" the dash is already part of the symbol, so "130-01" passes on the first test; with
   // "130" it passes on the second. "1301" fails both and is a separate account.
   return symbol.back() == '-' || other[symbol.size()] == '-';
+}
+
+// The key of `symbol` with the chart's "-" for each separator: "130.01", "130/01", "130 01" and
+// "130 - 01" all give "130-01". Repeated dashes are kept, since a contractor symbol can be padded
+// with them.
+std::string dashedKey(std::string_view symbol) {
+  std::string key;
+  bool afterBlank = false;
+  for (const char c : accountKey(symbol)) {
+    if (c == ' ' || c == '\t') {
+      afterBlank = true;
+      continue;
+    }
+    // Blanks part the symbol only where no other separator stands beside them. The key begins with
+    // no blank, so `key` has a character before back() is read.
+    if (afterBlank && !isSeparator(c) && key.back() != '-') key += '-';
+    key += isSeparator(c) ? '-' : c;
+    afterBlank = false;
+  }
+  return key;
 }
 
 }  // namespace
@@ -97,6 +122,7 @@
   return found;
 }
 
+// The account is judged as the line carries it: "130.01" is not in a chart that has only "130-01".
 AccountFault AccountFaultOf(const PostingAccounts& chart, std::string_view symbol) {
   if (!chart.inChart(symbol)) return AccountFault::NotInChart;
   return chart.isPosting(symbol) ? AccountFault::None : AccountFault::HasAnalytics;
@@ -104,10 +130,20 @@
 
 std::string ResolvedImportAccount(const PostingAccounts& chart, std::string_view symbol) {
   if (text::trimmed(symbol).empty() || chart.isPosting(symbol)) return std::string(symbol);
-  // Two results are enough to tell a single candidate from a choice. With none or several the
-  // symbol stays as it came, and LinesNeedingAccount can then name the line.
+  // Two results are enough to tell a single candidate from a choice.
   const std::vector<std::string> under = chart.postingAccountsUnder(symbol, 2);
-  return under.size() == 1 ? under.front() : std::string(symbol);
+  if (under.size() == 1) return under.front();
+  // With none, the symbol may be written with other separators than the chart's. Its dashed form
+  // then follows the same rules as the symbol itself.
+  if (under.empty()) {
+    const std::string dashed = dashedKey(symbol);
+    if (chart.isPosting(dashed)) return dashed;
+    const std::vector<std::string> underDashed = chart.postingAccountsUnder(dashed, 2);
+    if (underDashed.size() == 1) return underDashed.front();
+  }
+  // Without a single candidate the symbol stays as it came, and LinesNeedingAccount can then name
+  // the line.
+  return std::string(symbol);
 }
 
 std::vector<LineNeedingAccount> LinesNeedingAccount(const db::Dataset& lines, const std::string& number,
